The resized-window test has no case where the new height runs past the bottom of the desktop, and it checks the resulting width but not the height. Cover vertical and two-axis overflow, the exact-fit position and the full resulting size, so that mistakes on the vertical axis are caught.

The table grows the window to 1000 x 700 on a 1024 x 768 display. The row at 300, 20 is the one that has to be moved, and it moves only in x: 300 + 1000 passes 1024, while 20 + 700 = 720 still fits into 768. The first row is centred and the row at 0, 0 stays put. No row therefore asks for y to be pulled back, and a resize that forgot the bottom edge would pass. The size check has the same blind spot. It compares outer.right - outer.left with 1000 and never looks at the height, so at 0, 0 a window still 480 high would satisfy the checks.

More rows in the same table are the natural way to close this, because the loop already places, resizes and compares both left and top. A separate test would only repeat that setup. A start at 10, 200 should end at 10, 68, since 200 + 700 = 900 passes 768 but 10 + 1000 fits. A start at 200, 250 should end at 24, 68, with both axes corrected.

The boundary deserves its own rows. At 24, 68 the right and bottom edges land exactly on 1024 and 768, so the window must stay there, while 25, 69 is one pixel too far on each axis and must come back to 24, 68. This pair catches an off-by-one in either direction. Each new start still fits at the initial 640 x 480, so the initial placement should leave it alone and the resize alone accounts for the move.

For the size, I check the outer height against 700 and the client area against 1000 x 700. The outer and client sizes should agree because the offscreen display probably adds no frame, which the existing expectations of exactly 1000 and (768 - 700) / 2 already imply. The size checks also print entry.x, which is different in every row, so a failure names its row.

@@ -765,6 +765,14 @@
     } cases[] = {
         {2147483647, 2147483647, (1024 - 1000) / 2, (768 - 700) / 2}, // centred stays centred
         {300, 20, 1024 - 1000, 20},                                    // moved only as far as it must
+        // Only the height passes the edge here, so y falls back and x stays.
+        {10, 200, 10, 768 - 700},
+        // Both pass it, and each axis falls back by its own amount.
+        {200, 250, 1024 - 1000, 768 - 700},
+        // The last position at which the new size still fits is kept; one pixel further on each axis
+        // is brought back to it.
+        {24, 68, 24, 68},
+        {25, 69, 24, 68},
         {0, 0, 0, 0},
     };
     m_Player.instance = &m_Player;
@@ -782,8 +790,13 @@
         ASSERT_TRUE(NuGetWindowRect(m_Player.mainWindow, &outer));
         EXPECT_EQ(outer.left, entry.placedX) << entry.x;
         EXPECT_EQ(outer.top, entry.placedY) << entry.y;
-        // The window is moved to fit and never made smaller: it keeps the full width asked for.
-        EXPECT_EQ(outer.right - outer.left, 1000);
+        // The window is moved to fit and never made smaller: it keeps the full width and height asked
+        // for. The offscreen display adds no frame, so the client area has the same size.
+        EXPECT_EQ(outer.right - outer.left, 1000) << entry.x;
+        EXPECT_EQ(outer.bottom - outer.top, 700) << entry.x;
+        const OXRECT client = ClientSize();
+        EXPECT_EQ(client.right, 1000) << entry.x;
+        EXPECT_EQ(client.bottom, 700) << entry.x;
         m_Player.DestroyWindows();
     }
 }
